The compliance dialog tests do not prove what they claim about a save that fails. After the user answers No, or when the invoice has been deleted, they check only that the dialog was not accepted. A dialog that closed itself and lost the typed values would pass too. For the IRN, nothing checks that the row was left alone after No. I want these tests to fail unless the dialog stays open, its fields are kept and the stored details are unchanged. Also cover saving successfully from the same e-way bill dialog after a No.

The weakness is in what `result()` can tell a test. A `QDialog` starts with result 0, which is `QDialog::Rejected`, and a dialog that calls `reject()` ends with the same value. The comment in the IRN test admits this: the check shows that the dialog was not accepted, not whether it was closed. The e-way bill test goes further and says in a comment that No keeps the dialog open, but the check beside it only tests that the result is not `Accepted`.

The contract is clear from the dialogs' shared base: `save()` accepts when the three fields are stored, and a failure keeps the dialog open with what was typed. That matters to a user who has just pasted a long IRN. If No threw the form away, the number would have to be entered again, and none of the present checks would notice.

The IRN test has a second gap. It reads the `einvoice_irn` column only inside `if (yes)`, so after No it never looks at the row. Take 63 letters and the answer No. Today the test sees one question and a result of `Rejected`, and it is satisfied. If the dialog wrote the 63 letters first and then returned without accepting, the test would still pass.

The e-way bill test does look at the row after No, but only at `eway_bill_no`. The vehicle number and the date are typed in the same form and are meant to be written together with the number. A save that left the number out but stored the vehicle `KA 01 AB 1234` would go unnoticed, so I want all three columns to be null after a refusal there.

I put the whole expectation in one fixture helper, `expect_refused_save`. It shows the dialog, remembers its fields and the stored details, presses Save, and compares everything afterwards. I could repeat the checks in each test, but they are the same for a question answered No and for an invoice that is gone, and repeated copies would soon differ in what they cover.

The helper calls `show()` itself because the check depends on it. A dialog that was never shown is not visible before the click or after it, so `isVisible()` would say nothing about closing. Once the dialog is on the screen, closing it hides it, and `EXPECT_TRUE(d.isVisible())` fails. Leaving `show()` to each test would make it easy to forget.

For the stored side, the helper uses `load_compliance`, which returns the number, the second text and the day of one kind together. The alternative is to read raw columns through `stored`, but then the helper would need the column names for both kinds. `load_compliance` has one limit: a null text and an empty text probably both come back as an empty `QString`. For that reason the e-way bill test keeps its direct null check and gains two more for the vehicle and the date.

The helper compares the fields with what they held just before the click, not with literals from the test. The typed text may carry spaces around it, as in `"  ka 01 ab 1234  "`, and the field may have its own length limit. What matters is that pressing Save leaves the field as it was, whatever it held. The check box and the day are compared in the same way.

A deleted invoice needs a small allowance. In that case `load_compliance` returns nothing both before and after the click, so the helper first requires that both sides agree on whether the row exists, and stops there if it does not. This also means that a save which put the invoice back would be caught. The count of zero invoices at the end of that test stays as it is. The helper presses the Save button where the test used to call `save()` directly, which is the route a user takes.

In the IRN loop the row carries values over from earlier lengths, so a fixed second value could hide a leak. I therefore make the acknowledgement number depend on the length: length 63 gives `112063` and length 65 gives `112065`. If a refused save for 65 letters leaked only that number, the row would no longer hold the value from the case before, and the comparison would fail. The date is filled in as well, so that a refusal on an invoice without a date has one to leak.

The same loop has a plain fault in its first check. It uses `EXPECT_EQ` for the number of messages and then reads `rec.shown[0]`. If the question were missing, the expectation would fail but the test would go on to index an empty vector, which is undefined behaviour and may end the whole run. With `ASSERT_EQ` the test stops there with a readable failure. I also check that the message is a `Question`, since a plain warning with the same text would offer the user no choice.

Staying open is only useful if the dialog can still be saved, so I add a test that goes on from a refusal in the same e-way bill dialog. It starts with `12345678901`, which has 11 digits, and answers No. In one case the number is then corrected to `123456789012`, which has 12 digits, so the next press saves without a second question and the recorder holds one message. In the other case the number stays at 11 digits and the answer changes to Yes, so the recorder holds two messages and the short number is stored.

The order of those two cases is deliberate. The corrected number is saved first, so the second dialog meets a row that holds `123456789012` while its field holds `12345678901`. A refusal that wrongly stored the number would then change the row. With the order reversed, the row would already hold the short number and such a leak would look like no change. Both cases also check that the dialog is accepted and no longer visible, which shows that the visibility check can give both answers.

I keep the existing result check in the IRN loop, because it still covers the accepted side, and I extend its comment to say where the open dialog is checked. The opening comment of the file should mention refused saves too. Nothing in the dialogs needs to change: their documented behaviour already meets these expectations. What remains is to run the tests on the platform the others use, since more dialogs are now actually shown.

@@ -1,5 +1,6 @@
 // The e-invoice and e-way bill dialogs: the soft checks and their questions, the stored forms, the
-// date check box, an invoice missing at load or deleted before the save, and the date field's clicks.
+// date check box, a refused save that leaves the dialog and the row alone, an invoice missing at load
+// or deleted before the save, and the date field's clicks.
 #include "core/sales/compliance_details.h"
 #include "support/stored_invoices.h"
 #include "support/temp_db.h"
@@ -39,6 +40,31 @@
     QVariant stored(const char* column) {
         Session s;
         return s.scalar(QString("SELECT %1 FROM invoice WHERE id = ?").arg(column), {invoice});
+    }
+    // Shows the dialog, presses Save where the save must not go through, and checks that nothing
+    // moved: the dialog is still open with its fields as typed, and the row holds what it held
+    // before. The dialog has to be on the screen for this, because result() is Rejected both for a
+    // dialog left open and for one that closed without saving. A deleted invoice has to stay away.
+    void expect_refused_save(ComplianceDialog& d, sales::ComplianceKind kind) {
+        d.show();
+        const auto before = sales::load_compliance(kind, invoice, seeded.company_id);
+        const QString first = d.first_input->text();
+        const QString second = d.second_input->text();
+        const bool dated = d.date_check->isChecked();
+        const QDate day = d.date_edit->date();
+        QTest::mouseClick(d.save_btn, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(d.first_input->text(), first);
+        EXPECT_EQ(d.second_input->text(), second);
+        EXPECT_EQ(d.date_check->isChecked(), dated);
+        EXPECT_EQ(d.date_edit->date(), day);
+        const auto after = sales::load_compliance(kind, invoice, seeded.company_id);
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (!before) return;
+        EXPECT_EQ(after->first, before->first);
+        EXPECT_EQ(after->second, before->second);
+        EXPECT_TRUE(after->date == before->date);
     }
     SeededCompany seeded;
     qint64 invoice = 0;
@@ -75,15 +101,22 @@
             // The two trailing spaces must not count: 64 letters make 66 typed characters and
             // still raise no question, and for length 0 the spaces alone are stored as NULL.
             d.first_input->setText(QString(c.length, 'a') + "  ");
-            QTest::mouseClick(d.save_btn, Qt::LeftButton);
-            EXPECT_EQ(rec.shown.size(), c.asks ? 1u : 0u) << c.length;
+            // The other two fields are filled so that a refused save would have them to leak. The
+            // number differs with the length, because the row keeps the values of the case before.
+            d.second_input->setText(QString("1120%1").arg(c.length));
+            d.date_check->setChecked(true);
+            d.date_edit->setDate(QDate(2025, 4, 9));
+            if (yes) QTest::mouseClick(d.save_btn, Qt::LeftButton);
+            else expect_refused_save(d, sales::ComplianceKind::EInvoice);
+            ASSERT_EQ(rec.shown.size(), c.asks ? 1u : 0u) << c.length;
             if (c.asks) {
+                EXPECT_TRUE(rec.shown[0].kind == dialogs::Kind::Question) << c.length;
                 EXPECT_EQ(rec.shown[0].text, QString("Standard e-Invoice IRN should be exactly 64 characters long "
                                                      "(entered %1 chars).\nDo you still want to save?")
                                                  .arg(c.length));
             }
-            // QDialog starts with result 0, which is Rejected, so after No this shows that the
-            // dialog was not accepted, not that it was closed.
+            // QDialog starts with result 0, which is Rejected, so after No this shows only that the
+            // dialog was not accepted; expect_refused_save has checked that it is still open.
             EXPECT_EQ(d.result(), yes ? QDialog::Accepted : QDialog::Rejected) << c.length;
             if (yes) {
                 const QVariant irn = stored("einvoice_irn");
@@ -111,14 +144,18 @@
         d.second_input->setText("  ka 01 ab 1234  ");
         d.date_check->setChecked(true);
         d.date_edit->setDate(QDate(2025, 4, 9));
-        QTest::mouseClick(d.save_btn, Qt::LeftButton);
         if (c.asks) {
+            expect_refused_save(d, sales::ComplianceKind::EWayBill);
             ASSERT_EQ(rec.shown.size(), 1u) << c.number;
+            EXPECT_TRUE(rec.shown[0].kind == dialogs::Kind::Question) << c.number;
             EXPECT_EQ(rec.shown[0].title, "Validation Warning");
             EXPECT_EQ(rec.shown[0].text, "Standard e-Way Bill should be exactly 12 digits.\nDo you still want to save?");
-            EXPECT_FALSE(d.result() == QDialog::Accepted);  // No keeps the dialog open, nothing stored
+            // The three fields are written together or not at all, and as NULL, not as empty texts.
             EXPECT_TRUE(stored("eway_bill_no").isNull());
+            EXPECT_TRUE(stored("eway_vehicle_no").isNull());
+            EXPECT_TRUE(stored("eway_bill_date").isNull());
         } else {
+            QTest::mouseClick(d.save_btn, Qt::LeftButton);
             EXPECT_TRUE(rec.shown.empty());
             EXPECT_EQ(d.result(), QDialog::Accepted);
         }
@@ -146,6 +183,38 @@
     EXPECT_EQ(stored("eway_bill_no").toString(), "123456789012");
 }
 
+TEST_F(ComplianceDialogs, AfterNoTheSameDialogCanStillBeSaved) {
+    // What the number field holds at the second press, and the questions asked by then. The
+    // corrected number comes first, so that the second dialog refuses over a row whose number
+    // differs from the typed one.
+    const struct {
+        const char* number;
+        size_t questions;
+    } cases[] = {{"123456789012", 1}, {"12345678901", 2}};
+    for (const auto& c : cases) {
+        dialogs::Recorder rec;
+        rec.answer_yes = false;
+        EWayBillDialog d(invoice, seeded.company_id);
+        d.user = seeded.owner;
+        d.first_input->setText("12345678901");
+        d.second_input->setText("ka 01 ab 1234");
+        d.date_check->setChecked(true);
+        d.date_edit->setDate(QDate(2025, 4, 9));
+        expect_refused_save(d, sales::ComplianceKind::EWayBill);
+        ASSERT_EQ(rec.shown.size(), 1u) << c.number;
+
+        rec.answer_yes = true;
+        d.first_input->setText(c.number);
+        QTest::mouseClick(d.save_btn, Qt::LeftButton);
+        EXPECT_EQ(rec.shown.size(), c.questions) << c.number;
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.number;
+        EXPECT_FALSE(d.isVisible()) << c.number;
+        EXPECT_EQ(stored("eway_bill_no").toString(), c.number);
+        EXPECT_EQ(stored("eway_vehicle_no").toString(), "KA 01 AB 1234");
+        EXPECT_EQ(stored("eway_bill_date").toString().left(10), "2025-04-09");
+    }
+}
+
 TEST_F(ComplianceDialogs, AMissingInvoiceIsSaidAndNothingIsStored) {
     {
         dialogs::Recorder rec;
@@ -169,8 +238,8 @@
         s.exec("DELETE FROM invoice WHERE id = ?", {invoice});
         s.commit();
     }
-    d.save();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // The failure keeps the dialog open too, so that what was typed can still be copied out of it.
+    expect_refused_save(d, sales::ComplianceKind::EInvoice);
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].text, "Invoice not found.");
     Session s;
